EMS segments can grow past the size limit that the builder sets itself, 268 hex digits including the room kept for the concatenation element. Sound and animation tags go into the current segment without any size check, and packed GSM text can take one octet more than is counted. Finished segments should stay within the limit. A sound or animation without room should move to the start of a new segment. It should be dropped if the current segment has no text yet or the segment maximum is reached. Some GSM segments may therefore break slightly earlier.

The builder has one size rule: the element digits, the text digits and `kReserveHex` together must not exceed `kSegmentHexMax`, which is 268. The documented behaviour of the EMS interface states the same rule. `Fits` applies it, and `Character` calls `Fits` before it appends anything. I find two ways in which a finished segment can still end up larger than that.

The first is `Insert`. It checks only `full_`, then builds the element and pushes it onto the last segment. Nothing asks whether the element has room. If text already fills the segment, a sound behind that text takes it over the limit, and a run of sound tags adds one more element for every tag.

Take 147 plain GSM letters followed by a ding sound. Today 147 septets count as 18 * 7 + 3 = 129 octets, so 258 digits plus the reserve of 10 give exactly 268. `Insert` then adds the sound element, which is 8 digits, and the segment stands at 276. The next character would see that there is no room, but by then the oversized segment is already settled, and here no character follows at all.

The second way is the estimate in `PackedOctetsBound`. Its comment claims that n septets take at most n / 8 * 7 + n % 8 octets however the fill bits fall. That holds with no fill bits, but not in general. Eight septets are 56 bits, so the formula gives 7 octets, yet a single fill bit in front already makes them need 8.

This matters for ordinary formatted text. Suppose a segment has two plain format elements of 10 digits each and 136 septets of text. The present sum is 20 + 238 + 10 = 268, so the 136th septet is accepted. With the concatenation element the header is 1 + 5 + 10 = 16 octets, which gives a fill phase of 2 and 5 fill bits. The text is then 957 bits, or 120 octets, and the real sum is 270.

For the packed length I want the exact value instead of a looser bound. `gsm::PackedLength` is declared for exactly this purpose, and `gsm::FillPhase` turns a header length into the phase. Adding one octet to the old formula would also be safe, but it would move the break in text where the present count is right. In the example with two format elements, the exact count refuses the 136th septet and keeps 135, which take 119 octets and bring the sum back to 268.

The phase depends on the header length, so the sizing has to know the element digits that it is counting for. I compute the header as the length octet, the reserve and the elements. While the builder runs, it cannot know whether a second segment will follow, so I assume the concatenation element is there. If the plan ends up with one segment, its text may start at another phase and need one octet more, but the 10 reserved digits are then not sent, so the segment is still smaller than what was counted.

Text without elements keeps its present break. Behind a 6-octet header the phase is 6 and there is one fill bit, so 147 septets are 1030 bits and take 129 octets, the same as the old formula. The exact length is never below the old figure, so no segment can take more text than it does now. UCS-2 text has no fill bits, and its calculation stays at two digits per octet.

For a sound or animation without room, I prefer moving it to a new segment over dropping it. The tag marks the place before the next character, and position 0 of the next segment is that same place. `NextSegment` already closes the format and reopens it there, so bold or a colour continues as it does when a character causes the break. The cost is that a sound at the very end of a full segment now produces one more segment, which a caller will notice in the plan's count.

Moving must not happen without a bound, though. If each overflowing sound opened a segment, a long run of sound tags could use up all the segments and push out the text behind it. So a sound opens a new segment only when the current one already has characters. A segment without text holds at most 32 sounds, because 32 * 8 + 10 is 266 while a 33rd would make it 274. The sounds beyond that are dropped, and the following text still finds its segments.

When `NextSegment` refuses because `kEmsMaxSegments` is reached, `Insert` drops the element and leaves `full_` alone. A character can need fewer digits than a sound, so text that still fits in the last segment should still go in. Only a character without room sets `full_`, as now. The comment at that member should say so, because the two cases are easy to confuse.

One detail concerns the open format element. If a bold tag has just opened and no character has followed, the element covers nothing, and `CloseFormat` removes it if that remains so. Counting it against a sound could move the sound for the sake of an element that is never sent. For a sound I therefore leave out an open element whose position equals the segment's character count. For a character it does count, because that character is what the element will cover.

This leaves the shared arithmetic in one helper that takes the element digits and the number of further units, with a small check on top for a character and another for an element. I considered passing an optional element into `Fits` instead, but the two callers treat the empty open element differently, and a flag for that would be harder to read than two names. Summing the elements on each call stays as it is, since a segment can hold only a few dozen of them.

Tests should pin the boundaries. 147 letters and a sound must give two bodies, with the sound at position 0 of the second, while 142 letters and a sound stay in one body. 33 sounds alone must give one segment with 32 elements, and text behind them must survive. A long GSM text with two format elements in its first segment must break after 135 septets. It is also worth checking over mixed markup that the element digits, data digits and 10 never exceed 268 in a plan with several segments.

@@ -1,10 +1,10 @@
 /*
  * Turns EMS markup into a message plan. A first pass over the tag-free text decides between GSM
  * and Unicode. A second pass feeds each character and tag to EmsBuilder. The builder tracks the
- * current format and colour and starts a new segment when the next character would not fit. Each
- * segment then becomes one body: its user data header holds a concatenation element when there are
- * several segments, followed by the segment's elements. The text is UCS-2 hex, packed septets, or
- * plain text when a GSM segment has no header.
+ * current format and colour and starts a new segment when the next character, sound or animation
+ * would not fit. Each segment then becomes one body: its user data header holds a concatenation
+ * element when there are several segments, followed by the segment's elements. The text is UCS-2
+ * hex, packed septets, or plain text when a GSM segment has no header.
  */
 #include "service/http/send/ems_text.h"
 
@@ -22,8 +22,9 @@
 namespace kel::http {
 namespace {
 
-// Hex digits per segment for elements and text together. The reserve is the 5-octet concatenation
-// element 00 03 ref count index.
+// Hex digits per segment for elements, text and the reserve together. Text counts as it is sent,
+// with the fill bits of packed septets; the header's length octet is not counted. The reserve is
+// the 5-octet concatenation element 00 03 ref count index.
 constexpr size_t kSegmentHexMax = 268;
 constexpr size_t kReserveHex = 10;  // the concatenation element
 // The EMSText parameter is read up to this many characters.
@@ -114,23 +115,31 @@
   std::string text;     // GSM, as UTF-8
 };
 
-// n septets take at most n / 8 * 7 + n % 8 octets, however the fill bits fall.
-size_t PackedOctetsBound(size_t septets) { return septets / 8 * 7 + septets % 8; }
+// Hex digits of `septets` packed septets behind a header with `element_hex` digits of elements.
+// The fill bits depend on the length of the header, so the same text can take one octet more
+// behind another header. The header is that of one segment among several: the length octet, the
+// concatenation element and the elements. A single segment goes without the concatenation element,
+// which saves more than other fill bits can cost.
+size_t PackedHexSize(size_t septets, size_t element_hex) {
+  size_t header_octets = 1 + (kReserveHex + element_hex) / 2;
+  return 2 * gsm::PackedLength(septets, gsm::FillPhase(header_octets));
+}
 
 // Walks the marked-up text, keeping the current format and the segments.
 class EmsBuilder {
  public:
   explicit EmsBuilder(bool unicode) : unicode_(unicode) { segments_.emplace_back(); }
 
-  // The replacement character becomes a space. Fits checks the character's units as a whole, so a
-  // character is never split across segments. Once full, every later character is dropped.
+  // The replacement character becomes a space. FitsCharacter checks the character's units as a
+  // whole, so a character is never split across segments. Once full, every later character is
+  // dropped.
   void Character(uint32_t code_point) {
     if (full_) return;
     if (code_point == gsm::kReplacementChar) code_point = ' ';
     std::string utf8;
     gsm::AppendUtf8(code_point, &utf8);
     std::string units = unicode_ ? gsm::Utf8ToUcs2(utf8) : gsm::GsmFromUtf8(utf8);
-    if (!Fits(units) && !NextSegment()) {
+    if (!FitsCharacter(units) && !NextSegment()) {
       full_ = true;
       return;
     }
@@ -179,19 +188,47 @@
   }
 
  private:
-  // Sums the hex sizes of the segment's elements and adds 2 digits per octet of text with the new
-  // units. The concatenation reserve is counted even if only one segment ends up being made.
-  bool Fits(std::string_view units) const {
+  // Whether the last segment can take the units of one more character. An open format element
+  // counts even if it is still empty, because it will cover this character.
+  bool FitsCharacter(std::string_view units) const {
+    return WithinLimit(ElementHex(), units.size());
+  }
+
+  // Whether the last segment can take one more sound or animation. An open format element without
+  // characters is left out: it goes away unless a character follows, and that character is checked
+  // with both elements counted.
+  bool FitsElement(const Element& added) const {
+    return WithinLimit(ElementHex() - EmptyOpenHex() + added.HexSize(), 0);
+  }
+
+  // The size rule: `element_hex` digits of elements, the text of the last segment with
+  // `more_units` further units (UCS-2 octets or septets) and the concatenation reserve. The
+  // reserve is counted even if only one segment ends up being made.
+  bool WithinLimit(size_t element_hex, size_t more_units) const {
     const Segment& s = segments_.back();
-    size_t elements = 0;
-    for (const Element& e : s.elements) elements += e.HexSize();
-    size_t data = unicode_ ? 2 * (s.ucs2.size() + units.size())
-                           : 2 * PackedOctetsBound(s.septets.size() + units.size());
-    return elements + data + kReserveHex <= kSegmentHexMax;
-  }
-
-  // Refuses past kEmsMaxSegments. Closing the format in the old segment and reopening it at
-  // position 0 of the new one carries bold, colour and so on across the break.
+    size_t data = unicode_ ? 2 * (s.ucs2.size() + more_units)
+                           : PackedHexSize(s.septets.size() + more_units, element_hex);
+    return element_hex + data + kReserveHex <= kSegmentHexMax;
+  }
+
+  // Hex digits of all elements of the last segment, the open one included.
+  size_t ElementHex() const {
+    size_t total = 0;
+    for (const Element& e : segments_.back().elements) total += e.HexSize();
+    return total;
+  }
+
+  // Hex digits of the open format element while it covers no character, else 0.
+  size_t EmptyOpenHex() const {
+    if (!open_) return 0;
+    const Segment& s = segments_.back();
+    const Element& e = s.elements[*open_];
+    return e.position == s.chars ? e.HexSize() : 0;
+  }
+
+  // Refuses past kEmsMaxSegments and then leaves the last segment as it is. Closing the format in
+  // the old segment and reopening it at position 0 of the new one carries bold, colour and so on
+  // across the break.
   bool NextSegment() {
     if (segments_.size() >= kEmsMaxSegments) return false;
     CloseFormat();
@@ -235,13 +272,21 @@
   }
 
   // Sound and animation elements mark a position only; they have no length and no open element.
+  // One that does not fit behind the text of its segment goes to position 0 of a new segment,
+  // which is the same place in the text. It is dropped when no further segment is allowed, or when
+  // the segment has no text yet: a long run of such tags must not use up the segments that the
+  // text behind it needs. Dropping it does not set full_, as a shorter character may still fit.
   void Insert(Kind kind, uint8_t number) {
     if (full_) return;
-    Segment& s = segments_.back();
     Element e;
     e.kind = kind;
+    e.number = number;
+    if (!FitsElement(e)) {
+      bool has_text = segments_.back().chars > 0;
+      if (!has_text || !NextSegment()) return;
+    }
+    Segment& s = segments_.back();
     e.position = s.chars;
-    e.number = number;
     s.elements.push_back(e);
   }
 
@@ -251,7 +296,9 @@
   uint8_t colour_ = 0;
   std::optional<size_t> open_;  // the open formatting element of the last segment
   std::vector<Segment> segments_;
-  bool full_ = false;  // no room left: the rest of the text is dropped
+  // A character found no room and no further segment: the rest of the text is dropped, and so are
+  // the sounds and animations in it.
+  bool full_ = false;
 };
 
 // Calls `text` with each run of text and `tag` with the inside of each tag;
